The certificate store tests run every save on the fake clock at one single instant, so no test follows a domain across a change of date. Please cover saves made shortly before and just after UTC midnight. Version names, backup stamps, the backed-up certificate and the version left in use should all be checked, because a renewal on a later day is the ordinary case in production.

The fixture comment says that the tests never advance the clock, which starts at 2026-03-04T05:06:07.000000008Z. Repeated saves in one test therefore share both the day and the backup stamp. That is convenient for predictable names, but a real renewal replaces a certificate at a later time, usually on another date. Nothing on the fake clock exercises that sequence, so a store that took the date from the wrong time zone could slip through near midnight, and so could one that let a higher minor number beat a newer date.

The layout header describes the version date as the UTC date, so midnight UTC is the boundary to pin. I want one test that saves the same domain three times: at the starting instant, in the last second of that day, and one second later. `FakeEnv` already has `Advance`, so the store keeps its clock pointer and needs no second instance. Creating a directory named after an earlier day would be shorter, but it would not show that a complete earlier version is backed up and removed when the date changes. The system clock is no option, since the test could not choose when midnight comes.

The values follow from the starting time. Today, two saves with no step between them both happen at 05:06:07, so the second gets the stamp `20260304-050607.000000008`. In the new test, a step of 18 hours, 53 minutes and 52 seconds leads to 23:59:59. The second save must then be `20260304-V1.1`, with its backup under `20260304-235959.000000008`. One more second gives `20260305-V1.0` and the stamp `20260305-000000.000000008`. The 8 ns remain in each stamp because both steps are whole seconds. Neither backup name should carry a suffix, since the two stamps differ.

The last save is the most telling one. Its minor number is lower than that of the version it replaces, so the date has to decide which directory is newer. I read the second certificate before the third save, because that save removes its directory, and then compare the content with `cert.pem` in the new backup. Finally, the replaced directory must be gone and `ListVersions` must return one entry, the version of the new day. I leave `saved_at` out, because its exact relation to the clock still has to be checked in the store's implementation.

Once a test moves the clock, two comments stop being true: the opening one that calls it fixed, and the fixture's statement that the tests never advance it. Both should say that it is a fake clock which moves only when a test advances it. Each test gets its own fixture object, so stepping `env` in one test cannot shift the names that another expects.

@@ -2,7 +2,7 @@
  * Runs the certificate store against real files in a temporary directory and checks both the
  * returned records and what lies on disk afterwards. Generated chains go in through SaveForType,
  * and the record it returns is then compared with the directory tree, with LoadCurrent, or handed
- * to RollbackSavedResource. A fixed clock makes version names and backup stamps predictable, while
+ * to RollbackSavedResource. A fake clock makes version names and backup stamps predictable, while
  * the expiry and concurrency tests open a second store on the system clock. Most tests build on
  * order: a later save replaces, and so deletes, what an earlier one wrote. The last test checks
  * version parsing and ordering without touching the disk.
@@ -53,8 +53,8 @@
   return Resource{dns, chain.leaf.cert_pem, chain.intermediate.cert_pem, chain.leaf.key_pem};
 }
 
-// Fixture with a private directory tree and a clock that the tests never advance, so repeated
-// saves in one test fall on the same day and the same backup stamp.
+// Fixture with a private directory tree and a clock that moves only when a test advances it, so
+// repeated saves with no step between them fall on the same day and the same backup stamp.
 class FileStoreTest : public ::testing::Test {
  protected:
   // 2026-03-04T05:06:07.000000008Z
@@ -140,6 +140,35 @@
   EXPECT_EQ(ReadAll(saved->fullchain_path), ReadAll(saved->certificate_path));
 }
 
+// Steps the clock over midnight UTC: the last second of the day still counts the minor number up,
+// and the first second of the next day starts at V1.0 and replaces the higher V1.1.
+TEST_F(FileStoreTest, VersionDateChangesAtUtcMidnight) {
+  auto first = store.SaveForType(kCtx, "a.example.com", "single", MakeResource({"a.example.com"}));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(first->version, "20260304-V1.0");
+
+  // From 05:06:07 to 23:59:59. Whole seconds only, so the 8 ns stay in each stamp.
+  env.Advance(std::chrono::hours(18) + std::chrono::minutes(53) + std::chrono::seconds(52));
+  auto second = store.SaveForType(kCtx, "a.example.com", "single", MakeResource({"a.example.com"}));
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(second->version, "20260304-V1.1");
+  EXPECT_EQ(second->backup_directory, tmp.Join("backups/a.example.com/20260304-235959.000000008"));
+  // Read before the next save removes the directory.
+  const std::string second_cert = ReadAll(second->certificate_path);
+
+  env.Advance(std::chrono::seconds(1));
+  auto third = store.SaveForType(kCtx, "a.example.com", "single", MakeResource({"a.example.com"}));
+  ASSERT_TRUE(third.ok()) << third.status().message();
+  EXPECT_EQ(third->version, "20260305-V1.0");
+  EXPECT_EQ(third->backup_directory, tmp.Join("backups/a.example.com/20260305-000000.000000008"));
+  EXPECT_EQ(ReadAll(third->backup_directory + "/cert.pem"), second_cert);
+  EXPECT_FALSE(Exists(second->directory));
+  auto listed = store.ListVersions(kCtx, "a.example.com", "single");
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].version, "20260305-V1.0");
+}
+
 TEST_F(FileStoreTest, WildcardAndSanLayouts) {
   auto w = store.SaveForType(kCtx, "*.example.com", "wildcard", MakeResource({"*.example.com"}));
   ASSERT_TRUE(w.ok()) << w.status().message();
